In SessionCache::session, calls that wait for another call's login do not always get the right outcome from it. If that login ran under another TLS trust, for example one from before a configuration reload, a waiting call still fails with its error. If the login took as long as session_max_age or longer, its session counts as expired on arrival, and the waiting calls log in one after another. A waiting call should fail only with the error of a login under its own trust. It should accept a kept session whose login ended during its wait, regardless of age.

A call to session that finds a login in flight waits on flight_ended_ until the entry's flights count moves. It then has two ways to use what the other call achieved. If e.failure is set, it throws a copy of it. Otherwise it goes round the loop, and the condition at the top decides whether the kept id can be handed out. Each of these steps applies a rule that does not fit a call that has been waiting.

The first is the failure. The line that throws it asks only whether e.failure holds something, not under which trust the login ran. The kept id is treated more carefully, because the condition at the top requires e.trust == trust. A session is therefore never passed between calls with different trusts, but an error is.

This can happen in practice. An auth keeps its generation number when its credentials are unchanged, so a reload that alters only the pins or the CA file leaves the entry key as it was. A probe that started before the reload can still be logging in with the old trust when a new probe arrives with the new one. Suppose the first probe uses trust A and the second uses trust B, and the second begins waiting while flights is 0. The login under A fails with kConnection because the controller's key matches none of A's pins. Now flights is 1 and e.failure is set, so the second probe throws an error about pins it never used.

Under the new rule the second probe compares trusts before it throws. No login is in flight, e.trust is A and its own trust is B, so it leaves the failure alone and loops. There is no id to take, so it leads its own login and reports that result instead.

The error kind cannot make this distinction. A failed trust check is a kConnection error, and so is a controller that cannot be reached. shared_failure already excludes kTimeout and kInterrupted because they belong to the leading probe, and that stays. Excluding kConnection as well would stop calls with the same trust from sharing an unreachable controller, which is where sharing is most useful. Comparing trusts is more precise.

For that comparison the entry has to say which trust its login runs under. Today lead assigns e.trust only after a successful login that returned a usable id, so after a failure it is empty or left over from an earlier login. I want to assign it before in_flight is set. The old id has just been wiped at that point, so no kept session can be paired with the wrong trust. If copying the strings throws, in_flight is still false and no caller is left waiting for a login that never started.

One ordering needs care. A waiter can wake late, after another call has taken the lock and started the next login. By then e.trust describes the new login, while e.failure still describes the one that ended. The waiter therefore notes, before it waits, whether the login in flight shares its trust. If another login is running when it wakes, it relies on that note, and only when flights has advanced by exactly one, because only then is e.failure certainly from the login it watched.

If no login is running when it wakes, e.trust and e.failure both describe the last login that ended, and comparing e.trust directly is correct even if several logins have ended. This matters when the leader times out, another waiter leads and fails quickly, and a third call wakes only after that. With the same trust it still takes that failure rather than adding one more login. The remaining case is several logins ended and another running, where the trust of the last failure is unknown. The call then goes round and waits for the running login.

The second problem is age. logged_in is the time the login started, which is sensible for later probes, but the condition applies the same age limit to calls that waited for that very login. Take a session_max_age of 1 s and a login that runs from t=0 s to t=2 s, with two calls waiting from t=0.5 s. At t=2 s the age is 2 s, which is not below 1 s, so one waiter wipes the new id and logs in again. If that login also takes 2 s, the other waiter finds another 2 s old session at t=4 s and logs in as well. That makes three logins in sequence, the last ending at t=6 s.

The leader uses the id as soon as log_in returns, whatever its age, and the waiters are at the same point in time. So I record the entry's flights when the call arrives. If the count has changed when an id is considered, that id comes from a login that ended during the call's wait, because every login wipes the previous id before it starts. The age check is skipped in that case. In the example both waiters take the id at t=2 s, with logged_in false in the returned Session, and one login serves all three calls.

Counting age from the end of the login would also help these waiters, but it would extend every session's life for later probes and contradict the documented 60 s example. I prefer to leave logged_in alone and relax the limit only for the calls that waited. A call that arrives after the login has ended still applies the age limit as before.

The other conditions on the id stay for waiting calls too. A session under another trust is still refused, and so is one equal to stale, since the controller has already rejected it. An empty id still means there is nothing to take. A call with a different trust still waits for the running login to end before it leads its own, because the cache allows one login per entry at a time.

Entry is declared in the header, so I work with the fields it already has: the earlier assignment of trust and two values local to the call are enough. The test for a usable session and the wait each have several conditions now, so I would name them as local lambdas in session, which keeps the loop short. The wait keeps its 20 ms step and still calls still_waiting while the login runs. The comments on sharing failures and on age need to state the new rules.

Tests should cover a waiter under trust B whose leader fails with kConnection under trust A, and expect B's log_in to run and its id to be returned. The matching case with equal trusts should still give the waiter the leader's error with no second login. For age, a fake clock that moves past session_max_age inside log_in should show a waiter receiving the leader's id, and a call made after that login should log in again. A waiter whose stale equals the new id should also still log in for itself.

@@ -4,8 +4,10 @@
  * from a new configuration, keeping an auth's number only when its credentials are unchanged, then
  * tidies every entry so that ids of stale generations are wiped. session returns a fresh kept id,
  * leads a login through lead when none is in flight, or otherwise waits on flight_ended_ and
- * loops. An entry's waiting count and in_flight flag keep tidy from erasing an entry a call is
- * still using.
+ * loops. A call that waited takes the failure of a login only when that login ran under the call's
+ * own trust, and takes a session that was logged in during its wait whatever the session's age. An
+ * entry's trust is that of its login in flight or, with none in flight, that of the last login. An
+ * entry's waiting count and in_flight flag keep tidy from erasing an entry a call is still using.
  */
 #include "tarnwick/exporter/session_cache.h"
 
@@ -29,8 +31,9 @@
          a.insecure_skip_verify == b.insecure_skip_verify;
 }
 
-// Whether the waiting calls take a failed login as their own: not when it
-// was the leading probe's deadline or its stop that ended it.
+// Whether the waiting calls of the same trust take a failed login as their
+// own: not when it was the leading probe's deadline or its stop that ended
+// it. Calls of another trust never take it, whatever its kind.
 bool shared_failure(const Error& e) {
   // A timeout or stop belongs to the leading probe, so the waiters log in again rather than fail
   // with it.
@@ -85,6 +88,10 @@
   Entry& e = at->second;
   // The old id is wiped before the login, so a login that fails leaves no session kept.
   forget(e);
+  // The trust is set before the login rather than after it, so that the waiters can tell whether a
+  // failure concerns them. No id is kept at this point that it could be paired with. It comes
+  // before in_flight, as the copy may throw.
+  e.trust = trust;
   e.in_flight = true;
   const Clock::TimePoint started = clock_.now();
   // Ends the flight, the lock held again, however log_in ended.
@@ -96,6 +103,8 @@
     // flights tells a waiter that the flight it watched has ended, even if another one has started
     // since.
     ++e.flights;
+    // The failure stays until the next login ends, so a waiter that wakes after another login has
+    // started still finds the failure of the flight it watched.
     e.failure = std::move(failure);
     flight_ended_.notify_all();
   };
@@ -119,9 +128,9 @@
   if (!id.empty()) {
     e.id = id;
     // Age counts from the start of the login: a login from t=0 s to t=2 s with a 60 s max age is
-    // handed out until t=60 s.
+    // handed out until t=60 s. The calls that waited for this login take its session at any age,
+    // as the leading call does.
     e.logged_in = started;
-    e.trust = trust;
   }
   return {std::move(id), true};
 }
@@ -149,11 +158,42 @@
   // Counting this call keeps tidy from erasing the entry while the call uses it, including across
   // the unlocked login in lead.
   ++e.waiting;
+  // How many logins of the entry had ended when this call came. Each login wipes the id before it,
+  // so once the count has changed, a kept id is of a login that ended during this call.
+  const std::uint64_t ended_before = e.flights;
+  // Whether the kept session may be handed to this call.
+  const auto usable = [&] {
+    if (e.id.empty() || e.trust != trust) return false;
+    if (stale != nullptr && *stale == e.id) return false;
+    // A login that took max_age or longer still serves the calls that waited for it; otherwise
+    // they would log in one after another.
+    if (e.flights != ended_before) return true;
+    return clock_.now() - e.logged_in < max_age;
+  };
+  // Waits until the login in flight has ended; throws its failure when that is this call's too.
+  const auto await_flight = [&] {
+    const std::uint64_t flight = e.flights;
+    // Compared before the wait, because the next login to start replaces e.trust.
+    const bool watched_same_trust = e.trust == trust;
+    while (e.in_flight && e.flights == flight) {
+      // The wait wakes at least every kWaitStep (20 ms) so that still_waiting can throw when the
+      // probe's deadline passes.
+      flight_ended_.wait_for(lock, kWaitStep);
+      if (e.flights == flight) still_waiting();
+    }
+    if (!e.failure) return;
+    // e.failure is of the last login that ended. With none in flight, e.trust is of that login
+    // too. With another one already in flight, the trust is known only if the last login that
+    // ended is the one this call watched.
+    const bool same_trust =
+        e.in_flight ? watched_same_trust && e.flights == flight + 1
+                    : e.trust == trust;
+    // Each waiter throws its own copy of the shared failure.
+    if (same_trust) throw Error(*e.failure);
+  };
   try {
     for (;;) {
-      if (!e.id.empty() && e.trust == trust &&
-          clock_.now() - e.logged_in < max_age &&
-          (stale == nullptr || *stale != e.id)) {
+      if (usable()) {
         Session kept{e.id, false};
         --e.waiting;
         tidy(at);
@@ -165,17 +205,9 @@
         tidy(at);
         return fresh;
       }
-      const std::uint64_t flight = e.flights;
-      while (e.in_flight && e.flights == flight) {
-        // The wait wakes at least every kWaitStep (20 ms) so that still_waiting can throw when the
-        // probe's deadline passes.
-        flight_ended_.wait_for(lock, kWaitStep);
-        if (e.flights == flight) still_waiting();
-      }
-      // Each waiter throws its own copy of the shared failure; with none, the loop takes the new
-      // session or logs in itself.
-      if (e.failure) throw Error(*e.failure);
-      // A kept session is taken now, or this call logs in itself.
+      await_flight();
+      // A usable session is taken now; without one, this call logs in itself or, when another
+      // login has started since, waits for that one.
     }
   } catch (...) {
     // Whatever is thrown, the call stops counting as waiting and the entry is tidied.
